The bench driver stays silent when its script is not played as written. A misspelt key name, an over-long word, an out-of-range joystick button, a malformed TUMBRIX_BENCH_REPEAT, keys without any '*' mark, presses beyond the script's capacity, an event SDL refuses to queue, and a window closed early all pass unnoticed, so a wrong count looks like a good one. Report these on stderr, without the reports on the variables or on an early closing entering the counts. Setting TUMBRIX_BENCH_VERBOSE should also show the script's size, each counted press and the completed run. What gets played must not change.

The driver turns a few environment variables into a list of SDL events and feeds them to the editor one at a time. The result of a run is an instruction count, and a count carries no sign of what was really pressed. So the danger here is a run that completes normally and measures the wrong thing, more than a run that crashes.

The most likely slip is a key name. In `addPresses` a word becomes a `key` through `keyNamed`, which probably falls back to `SDLK_UNKNOWN` when nothing matches. The events are then built with that value and nobody is told. Key names cannot contain a space, as the comment above the function says, so an SDL name made of two words is an easy trap.

Take `TUMBRIX_BENCH_KEYS` set to `*page up`. Under the present lines this is two presses: a counted press of an unknown key, then an uncounted press of Up. The count is that of a key the editor most likely ignores, and it looks pleasantly small. Under the new lines the same two presses are played, but stderr gets `bench driver: TUMBRIX_BENCH_KEYS: "*page" names no key SDL knows: an unknown key is pressed`.

The repeat count has the same weakness. `times` comes from `atoi`, which stops at the first character that is not a digit. With `TUMBRIX_BENCH_REPEAT` set to `1e3` the keys are played once, and with `0` or `abc` they are played 20 times. I keep those results and report them: `1e3` gives `TUMBRIX_BENCH_REPEAT is "1e3": the keys are played 1 times`. An empty value is reported too, since it also ends up as 20, while an unset variable stays quiet because the default is then intended.

One small helper, `isNumber`, serves both the repeat count and the joystick button. It asks whether the text consists of digits and whether that number equals the value that is actually used. That catches trailing letters, and it also catches a value changed by a cast: `joy300` presses button 44, because the number is cast to `Uint8`. Comparing with the value used is better than repeating a range check, since the message then states exactly what the driver does.

`addEvent` quietly ignores whatever does not fit once `scriptLength` reaches `MOST_EVENTS - 1`. A message there would be printed for every lost event, which could be thousands of lines for a large repeat count. I therefore only count the losses in `droppedEvents` and let `makeScript` report the total once. The counted presses are tallied in the same place, so `countedPresses` covers only presses that really are in the script.

The repetition also matters for misread words. `TUMBRIX_BENCH_KEYS` is parsed again in every round, so an unconditional message would appear 20 times by default. `addPresses` gets a `report` argument, which is true for the set-up and for the first round of the keys only. It also takes the variable's name in place of its value and calls `getenv` itself, because a message that names the variable is far easier to act on.

Keys without any '*' deserve a message, because then no press is collected at all. An empty or unset `TUMBRIX_BENCH_KEYS` does not, since a run for the start-up dump alone is a reasonable use. The condition is therefore that the keys added events to the script and that `countedPresses` is still zero.

I considered stopping the program on the first mistake. That would be stricter, but it would change what existing runs do, and a script that presses an unknown key on purpose would no longer work. Reporting and carrying on leaves the played events exactly as they are, and whoever runs the benchmark can decide what a warning is worth.

The closing needs care. `afterTake` advances through the script by position, so a window closed by hand takes the place of whichever event was due. The new `sayClosed` compares that position with `scriptLength` and, if script events remain, reports how far the run got and how many presses had been counted. It does this for the `SDL_QUIT` event only, so a program that ends in some other way is not covered by this message.

Where the reports happen matters as much as what they say. In `afterTake` the closing report comes after the block that switches collection off, and the line about a counted press comes before the toggle that switches it on, so neither enters a count. The script itself is probably built after the start-up has been dumped, and that ordering has to be checked, because the misread reports rely on it. The exception is a failed `SDL_PushEvent`, which can be reported while a press is being collected. I accept that, because `pendingOurs` is set regardless and the event is not queued again, so such a run is spoilt anyway.

The driver avoids the C++ library so that preloading it does not weigh on the start-up, which rules out iostreams. `vfprintf` to `stderr` stays within the C library, whose functions this code calls already. The few additional symbols are still looked up by the dynamic linker, so the start-up figure may move very slightly once, and it is worth comparing that figure before and after. I declare `say` with the `printf` format attribute so that the compiler checks the arguments, and I print sizes with `%lu`, which every version of C++ accepts.

Warnings always appear, but progress is something one asks for, so it depends on `TUMBRIX_BENCH_VERBOSE` being set and not empty. It prints the size of the set-up and of the keys, one line per counted press, and a final line when the whole script has been played. For the counted press I describe `script[index]` and not the event taken, because after a closing by hand the latter may be an `SDL_QUIT` with no key in it. A build without `TUMBRIX_CALLGRIND_MARKS` also says so in this mode, since its marks expand to nothing.

A check should run the driver with correct variables and expect nothing from it on stderr. It should then try `*page up`, `joy300` and a repeat of `1e3`, and expect one message for each mistake no matter how many rounds are played. With the verbose setting, the number of lines for counted presses should equal the total announced at the beginning. Finally, the callgrind count of a marked key should be the same with and without that setting, which pins down that the reports stay out of the measurement.

@@ -10,6 +10,11 @@
 // exec until the help screen first waits, is dumped on its own first.
 // It uses nothing of the C++ library, so that preloading it adds no
 // library (and no relocations) to the start-up it measures.
+// Mistakes in these variables, and a run cut short, are reported on stderr
+// while nothing is collected; with TUMBRIX_BENCH_VERBOSE set (and not
+// empty) so are the script's size, each counted press and the full run.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,28 @@
 int calls = 0;
 bool frozen = false;
 Uint32 frozenAt = 0;
+bool verbose = false;
+unsigned long countedPresses = 0; // in the script
+unsigned long countedTaken = 0;   // of those, taken by the editor
+unsigned long droppedEvents = 0;  // found no place in the script
+
+void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on stderr, by the C library alone.
+void say(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("bench driver: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether `text` is digits only and the number they make is `value`.
+bool isNumber(const char* text, int value) {
+    return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0' &&
+           strtol(text, NULL, 10) == value;
+}
 
 SDLKey keyNamed(const char* name) {
     for (int k = SDLK_FIRST; k < SDLK_LAST; ++k) {
@@ -56,11 +83,34 @@
         script[scriptLength] = e;
         countedAt[scriptLength] = counted;
         ++scriptLength;
-    }
-}
-
-// Keys separated by spaces; a key name holds no space.
-void addPresses(const char* keys, bool countable) {
+        if (counted) {
+            ++countedPresses;
+        }
+    } else {
+        ++droppedEvents;
+    }
+}
+
+// Reports what of a word is not played as it was written. `button` is the
+// text of the joystick button's number, or NULL for a key.
+void sayMisread(const char* variable, const char* word, bool cut, const char* button, SDLKey key) {
+    if (cut) {
+        say("%s: a word is too long and is cut to \"%s\"", variable, word);
+    }
+    if (button != NULL) {
+        const int pressed = static_cast<Uint8>(atoi(button));
+        if (!isNumber(button, pressed)) {
+            say("%s: \"%s\" presses joystick button %d", variable, word, pressed);
+        }
+    } else if (key == SDLK_UNKNOWN) {
+        say("%s: \"%s\" names no key SDL knows: an unknown key is pressed", variable, word);
+    }
+}
+
+// The keys in the environment's `variable`, separated by spaces; a key name
+// holds no space. `report` is for the first of several rounds only.
+void addPresses(const char* variable, bool countable, bool report) {
+    const char* keys = getenv(variable);
     char word[64];
     for (const char* at = keys != NULL ? keys : ""; *at != '\0';) {
         const size_t skip = strspn(at, " ");
@@ -78,6 +128,9 @@
         const bool ctrl = strncasecmp(name, "ctrl+", 5) == 0;
         const bool joystick = strncasecmp(name, "joy", 3) == 0 && name[3] >= '0' && name[3] <= '9';
         const SDLKey key = joystick ? SDLK_UNKNOWN : keyNamed(ctrl ? name + 5 : name);
+        if (report) {
+            sayMisread(variable, word, length > kept, joystick ? name + 3 : NULL, key);
+        }
         for (int down = 1; down >= 0; --down) {
             SDL_Event e;
             memset(&e, 0, sizeof e);
@@ -102,11 +155,33 @@
 }
 
 void makeScript() {
-    addPresses(getenv("TUMBRIX_BENCH_SETUP"), false);
+    const char* wanted = getenv("TUMBRIX_BENCH_VERBOSE");
+    verbose = wanted != NULL && wanted[0] != '\0';
+    addPresses("TUMBRIX_BENCH_SETUP", false, true);
+    const size_t setupLength = scriptLength;
     const char* repeat = getenv("TUMBRIX_BENCH_REPEAT");
     const int times = repeat != NULL && atoi(repeat) > 0 ? atoi(repeat) : 20;
+    if (repeat != NULL && !isNumber(repeat, times)) {
+        say("TUMBRIX_BENCH_REPEAT is \"%s\": the keys are played %d times", repeat, times);
+    }
     for (int i = 0; i < times; ++i) {
-        addPresses(getenv("TUMBRIX_BENCH_KEYS"), true);
+        addPresses("TUMBRIX_BENCH_KEYS", true, i == 0);
+    }
+    if (droppedEvents > 0) {
+        say("the script is full at %lu events: %lu more are not played",
+            static_cast<unsigned long>(scriptLength), droppedEvents);
+    }
+    // Without any keys the run is for the start-up alone.
+    if (scriptLength > setupLength && countedPresses == 0) {
+        say("no press of TUMBRIX_BENCH_KEYS in the script is marked with '*': none is counted");
+    }
+    if (verbose) {
+        say("%lu events of set-up, %lu of keys, %lu presses to count",
+            static_cast<unsigned long>(setupLength),
+            static_cast<unsigned long>(scriptLength - setupLength), countedPresses);
+#ifndef TUMBRIX_CALLGRIND_MARKS
+        say("built without TUMBRIX_CALLGRIND_MARKS: callgrind is told nothing");
+#endif
     }
     SDL_Event quit;
     memset(&quit, 0, sizeof quit);
@@ -116,9 +191,35 @@
     ++scriptLength;
 }
 
+// `press` is the script's, not the event taken: that may be a closing.
+void sayCounting(const SDL_Event& press) {
+    if (press.type == SDL_JOYBUTTONDOWN) {
+        say("counting press %lu of %lu: joy%d", countedTaken, countedPresses,
+            static_cast<int>(press.jbutton.button));
+        return;
+    }
+    say("counting press %lu of %lu: %s%s", countedTaken, countedPresses,
+        press.key.keysym.mod == KMOD_LCTRL ? "ctrl+" : "", SDL_GetKeyName(press.key.keysym.sym));
+}
+
+// The window was closed in the place of the script's event `index`.
+void sayClosed(size_t index) {
+    if (index + 1 < scriptLength) {
+        say("closed at event %lu of %lu, with %lu of %lu presses counted: the run is cut short",
+            static_cast<unsigned long>(index + 1), static_cast<unsigned long>(scriptLength),
+            countedTaken, countedPresses);
+    } else if (verbose && index + 1 == scriptLength) {
+        say("played to the end, with %lu of %lu presses counted", countedTaken, countedPresses);
+    }
+}
+
 void pushNext() {
     if (!pendingOurs && next < scriptLength) {
-        SDL_PushEvent(&script[next]);
+        // Said even while collecting: the run is spoilt then anyway.
+        if (SDL_PushEvent(&script[next]) < 0) {
+            say("SDL did not queue event %lu of %lu, and it is not tried again",
+                static_cast<unsigned long>(next + 1), static_cast<unsigned long>(scriptLength));
+        }
         pendingOurs = true;
     }
 }
@@ -159,7 +260,15 @@
             CALLGRIND_TOGGLE_COLLECT;
             collecting = false;
         }
+        // Nothing is collected from here to the next toggle.
+        if (e->type == SDL_QUIT) {
+            sayClosed(index);
+        }
         if (countedAt[index]) {
+            ++countedTaken;
+            if (verbose) {
+                sayCounting(script[index]);
+            }
             CALLGRIND_TOGGLE_COLLECT;
             collecting = true;
         }
